Calendar identifiers and e-mail addresses are turned into text inside loops, once per calendar or address, and that work builds strings that are thrown away at once. An identifier first builds the bare id text and then a second string with the prefix. Rejecting text that is not an address can allocate too, and an upper-case "MAILTO:" address is copied twice. Saving the calendar list also starts without any idea of the document's size. Please cut this waste. Identifiers, normalized addresses and the saved file must stay exactly as they are today.

The functions here are small, but they run in loops. The iCalendar provider tests each entry with `query.calendarIDs.contains(entry.subscription.calendarID())`, the settings model compares `calendar.id` with `subscription.calendarID()`, and the EDS provider appends the result of `normalizedAddress` for its addresses. A temporary string in one of these functions is therefore paid for once per calendar or address, so it makes sense to remove the temporaries where they are created.

`calendarID` is the clearest case. It evaluates `u"ics-"_s + shortID()`, and `shortID` returns `id.toString(QUuid::WithoutBraces)`, which is a freshly allocated string of 36 characters. The concatenation then needs a buffer of 40 characters for the prefix and the id, copies the 36 characters into it, and the first string is destroyed. Every call makes two allocations, although the length of the result is known before any work starts.

Reserving 40 characters and appending `shortID()` would save nothing, because the temporary from `shortID` would still exist. `QUuid::toString` returns a string and takes no destination, so the digits have to be written by this file if there is to be one buffer. The fields `data1`, `data2`, `data3` and `data4` of `QUuid` are public, and the text is just their hexadecimal digits in order with hyphens between the groups. A small helper can do that, and it takes the prefix as an argument.

I also considered storing the finished identifier in the record, which would make repeated calls nearly free. That needs a new member in the struct, which would have to follow every assignment to the public `id` and would take part in the defaulted comparison. Building the text in one step keeps the record as it is and leaves nothing that can become stale.

`shortID` should use the same helper with an empty prefix. It gains little on its own, since `toString` already makes one string, but the identifier and the short id must agree character for character. With one routine producing both, the two cannot drift apart. The existing comment about the 36-character lower-case form remains correct.

Leading zeros are the detail to get right when writing the digits. Each field must be written at a fixed width: 8 digits for `data1`, 4 each for `data2` and `data3`, and 2 for each byte of `data4`, with a hyphen before the first and the third of those bytes. For the id 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, `data1` is 0x0a1b2c3d and its first digit has to come out as 0. Today `calendarID` gives "ics-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" through two strings, and the helper gives the same 40 characters through one. A null id gives zeros in every group, as it does now. An assertion at the end checks that the writer stops exactly at the end of the buffer.

`normalizedAddress` has a similar problem in a different form. It begins with `input.trimmed().toLower()`, so it may create a converted string before it knows whether the text is an address at all. When the text starts with "mailto:", `address.mid(7)` then allocates again for the remainder. For "MAILTO:User@Host", the lower-case conversion makes one string, `mid(7)` makes a second, and the first is discarded.

None of the checks needs an owned string. Trimming, finding the first "@", testing its position and looking for a space can all be done on a `QStringView` over the input. Lower-casing neither creates nor removes an "@" or a space, so judging the text before conversion gives the same verdict. Only the prefix test depends on letter case, so it has to compare without regard to case. Conversion can then wait until the address has been accepted.

With that order, "MAILTO:User@Host" is narrowed to a view of "User@Host", passes the checks, is copied once and is lower-cased in that copy, which gives "user@host". "MAILTO:User Host" has no "@", so it returns an empty string from the view alone, where today it builds two strings first. Text such as "@host" or "user@" is still refused by the unchanged condition.

There is one trap in using a view. When the input is already clean, such as "user@host", today's `trimmed` and `toLower` on the constant string both return a copy that shares the input's buffer, so nothing is allocated. Always calling `toString` on the view would add an allocation to that common case. I therefore compare the size of the view with the size of the input: if they are equal, nothing was cut off, and `input.toLower()` keeps the sharing. Otherwise the view is copied, and `toLower` runs on the temporary, which it can convert in place.

The third piece is saving. `CalendarSubscriptionList::toJson` starts with a plain `JsonWriter` and writes into it without saying how large the document will be. The writer offers `reserve` for exactly this, so that a large document is not copied as it grows. Saving runs far less often than the identifier comparisons, so the gain is smaller, but it costs only one short pass over the addresses and calendars.

The reserved size is an estimate, and I prefer to keep it cheap. Measuring the link exactly would mean encoding every `QUrl` a second time, which would cost more than it saves, so I allow 120 bytes for a link. The fixed part of a record in the indented layout, counting indentation, keys, quotes, the date and the id, comes to just under 180 bytes. One address "user@host" and one calendar titled "Team" give 64 + 12 + 9 + 180 + 120 + 4, which is 389 bytes. If a title has many non-ASCII characters or a link is long, the estimate falls short and the writer should simply grow as it does now. The bytes written do not depend on the estimate.

The signatures stay the same, so callers need no adjustment. `calendarID` and `shortID` still return owned strings, and `normalizedAddress` returns an owned string too, so the view never outlives the input it points into. The helpers can live in an anonymous namespace, and the only new include is `<algorithm>` for copying the prefix. I also want the comment at the top to say why these functions avoid temporaries, since otherwise someone may simplify them back.

Tests should pin down the results rather than the allocation count. For the id, they should compare `shortID` with `id.toString(QUuid::WithoutBraces)` for a null id, for an id with zeros at the start of each group and for a few random ones, and check that `calendarID` is "ics-" followed by the same text. For addresses, the useful inputs are "user@host", "User@Host", " MAILTO:User@Host ", "mailto: user@host", "mailto:", "@host", "user@" and an address with a space inside. For saving, an empty list and a list with a very long title should both read back equal to what was written.

@@ -4,6 +4,9 @@
  * error string report failures, and written through JsonWriter with unset optional fields left
  * out, a shape fromJson reads back. subscriptionURL and normalizedAddress turn raw input into the
  * values that get stored.
+ *
+ * calendarID, shortID and normalizedAddress are called in loops over calendars and addresses, so
+ * they build their result in one string and make no temporary ones on the way.
  */
 #include "calendar/CalendarSubscription.h"
 
@@ -13,18 +16,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QStringView CalendarIDPrefix = u"ics-";
+constexpr QStringView MailtoPrefix = u"mailto:";
+
+// The length of an id's text with hyphens and without braces.
+constexpr qsizetype UuidTextLength = 36;
+
+// Writes the lowest `digits` hexadecimal digits of the value in lower case, leading zeros
+// included, and returns the position after them.
+QChar *writeHex(QChar *out, quint32 value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = u"0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+// The prefix and, right after it, the text QUuid::toString(QUuid::WithoutBraces) gives for the
+// id. The length is known beforehand, so everything is written into one buffer.
+QString prefixedUuidText(QStringView prefix, const QUuid &id)
+{
+    QString text(prefix.size() + UuidTextLength, Qt::Uninitialized);
+    QChar *out = std::copy(prefix.begin(), prefix.end(), text.data());
+    out = writeHex(out, id.data1, 8);
+    *out++ = u'-';
+    out = writeHex(out, id.data2, 4);
+    *out++ = u'-';
+    out = writeHex(out, id.data3, 4);
+    *out++ = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes form a group of their own.
+        if (i == 2)
+            *out++ = u'-';
+        out = writeHex(out, id.data4[i], 2);
+    }
+    Q_ASSERT(out == text.constData() + text.size());
+    return text;
+}
+
+// About how many bytes the list takes when saved. This is only a hint for the writer, which grows
+// further if it is too low, so links are not encoded just to be measured.
+qsizetype expectedJsonSize(const CalendarSubscriptionList &list)
+{
+    // The outer object and its two arrays, with their keys.
+    constexpr qsizetype documentBytes = 64;
+    // Indentation, quotes, comma and line break around one address.
+    constexpr qsizetype addressBytes = 12;
+    // One calendar's braces, indentation, keys, date and id, without the title and the link.
+    constexpr qsizetype subscriptionBytes = 180;
+    constexpr qsizetype typicalLinkBytes = 120;
+
+    qsizetype bytes = documentBytes;
+    for (const QString &address : list.userAddresses)
+        bytes += addressBytes + address.size();
+    for (const CalendarSubscription &subscription : list.subscriptions)
+        bytes += subscriptionBytes + typicalLinkBytes + subscription.title.size();
+    return bytes;
+}
+
+} // namespace
+
 QString CalendarSubscription::calendarID() const
 {
-    return u"ics-"_s + shortID();
+    return prefixedUuidText(CalendarIDPrefix, id);
 }
 
 QString CalendarSubscription::shortID() const
 {
     // The 36-character lower-case form with hyphens and no braces; calendarID puts "ics-" before
     // it.
-    return id.toString(QUuid::WithoutBraces);
+    return prefixedUuidText(QStringView(), id);
 }
 
 std::optional<CalendarSubscription> CalendarSubscription::fromJson(const JsonValue &value,
@@ -95,6 +161,8 @@
 QByteArray CalendarSubscriptionList::toJson() const
 {
     JsonWriter writer;
+    // Room for the whole document at once, so that it is not copied as it grows.
+    writer.reserve(expectedJsonSize(*this));
     writer.beginObject();
     // The addresses array is always written, even when it is empty, and each address goes out as
     // stored.
@@ -157,14 +225,20 @@
 
 QString normalizedAddress(const QString &input)
 {
-    QString address = input.trimmed().toLower();
-    // mid(7) drops the seven characters of "mailto:", and the spaces after it are trimmed.
-    if (address.startsWith(u"mailto:"))
-        address = address.mid(7).trimmed();
+    // The checks work on a view of the input; a string is made only for text that passes them.
+    QStringView address = QStringView(input).trimmed();
+    // "mailto:" is dropped in any letter case, and the spaces after it are trimmed.
+    if (address.startsWith(MailtoPrefix, Qt::CaseInsensitive))
+        address = address.sliced(MailtoPrefix.size()).trimmed();
     const qsizetype at = address.indexOf(u'@');
     // An address needs text on both sides of its first "@" and no space. For example, "
     // MAILTO:User@Host " gives "user@host", while "@host" or "user@" give empty.
     if (at <= 0 || at == address.size() - 1 || address.contains(u' '))
         return QString();
-    return address;
-}
+    // When nothing was cut off, the input itself is converted: if it is in lower case already,
+    // the result shares its buffer.
+    if (address.size() == input.size())
+        return input.toLower();
+    // Otherwise the part that is left is copied once, and the copy is converted in place.
+    return address.toString().toLower();
+}
